The word on the SQL icon is drawn as text in one particular font. The committed images can therefore change with the fonts installed on the machine that regenerates them, even when nobody has touched the drawing. Please make the lettering part of the drawing itself, so that no installed font influences SQLIcon. It should still read SQL in bold blue capitals, centred near the top of the page, clear of the page's frame and of the lines below. The letters may look somewhat different from today's. The icon names, the sizes and the command line stay as they are.

The header comment says that the images are committed and that this program only makes them again after a change here. That is a promise about reproducibility: if nobody changes the drawing, a rerun should give the same pictures. drawSQL is where I see this promise break, because part of its picture does not come from the source at all.

In drawSQL the page is a rounded rectangle with numeric coordinates, but the word is text. The function builds a QFont for a named family, sets a pixel size of 5 and bold, and calls drawText with Qt::AlignCenter in a box 11 units wide and 6.4 high. The outlines, the widths and the hinting of the three letters then come from the font system. The source fixes only the box and the nominal size.

A QFont family is a request and not a guarantee. If the family is not installed, Qt substitutes another one without an error, so the program still writes a plausible file. With no usable font at all, the word probably comes out as placeholder boxes or is missing. Nothing in drawSQL checks which font it got, so the person who commits the images would have to notice the difference by eye.

I could check the font before drawing and refuse to run when it is missing. That would turn a silent difference into an obstacle, and it still would not cover two versions of the same family or different rasteriser settings. Shipping a font file beside the tool would be heavy for three letters and would need something outside this source. Drawing the letters as QPainterPath strokes removes the dependency, and QPainterPath is already included here.

I want only the three letters that the icon needs, not a general alphabet. S is one open stroke with rounded corners, Q is a rounded rectangle with a short tail, and L is two straight strokes. Each is built in a cell whose top left corner is the origin, and one layout function then places the three cells side by side. This keeps the shape of a letter apart from its position on the page.

The space is tight. The page spans x 2.5 to 13.5, and its 1-unit frame is centred on that edge, so the clear inside runs from 3 to 13. Letters whose strokes fill whole pixel columns would each take 3 columns, and two 1-column gaps bring the total to 11, which does not fit into 10. I therefore accept antialiased vertical strokes and choose cells 1.8 units wide with gaps of 1.5 units.

Those values give a word 8.4 units wide. Centred on x 8, the cells start at 3.8, 7.1 and 10.4, and the last one ends at 12.2. The pen is 0.8 wide and centred on the cell edge, so the ink reaches 0.4 further and runs from 3.4 to 12.6. That leaves 0.4 units of paper on both sides. Between the cells themselves, 0.7 of the 1.5 units remains free of ink.

Vertically I can do better, and it matters most at 16 x 16. With the top of the cell at 3.5 and a height of 4, the three horizontal strokes of the S lie at 3.5, 5.5 and 7.5. Each one is centred on a pixel row, and at a width of 0.8 it stays inside that row. The S therefore has three distinct bars with a lighter row between them, instead of bars smeared over two rows each.

The tail of the Q is the one part that leaves its cell, so it needs its own check. It ends 0.3 units to the right of the cell and 0.6 below it, which is x 9.2 and y 8.1 on the page. With the round cap its ink reaches 9.6 and 8.5. The L's ink begins at x 10, and the first line under the word is centred on y 10 with a 0.9 pen, so its ink begins at 9.55. The tail touches neither.

The brush needs care as well. The page sets kLightBlue as the brush, and drawPath fills an open path as if it were closed. On this page the fill would match the paper and go unnoticed, but it would show as soon as the letters stood on another background. The layout function therefore sets Qt::NoBrush before it draws. The lines below the word are unaffected, because they set their own pen and drawLine does not use a brush.

I draw the three letters one by one with translated copies and do not merge them into a single path. Merging would bring in the question of how open subpaths are joined, and the S and the L must stay open. Three drawPath calls avoid that question, and the existing pen helper already supplies round caps and joins, which give the ends of the strokes a soft finish at the larger scale.

Take two machines as the example, one with the requested family installed and one without it. Under the present lines both ask for the same 5-pixel bold text, but the second receives the glyphs of a substitute, so the S, Q and L differ in width and shape between the two SQLIcon files. Under the new lines both machines stroke the same S from (5.6, 3.5) round to (3.8, 7.5), and no font is consulted at all.

Some things around the letters have to follow. The QFont include goes, since drawSQL no longer builds a font, and the header comment should state that the letters are shapes too, so that nobody reintroduces text later. The remaining drawing functions probably use shapes only, and I still have to confirm that before relying on the sentence. The comment in drawSQL mentions a bracket that its drawing calls do not produce, so I describe the word instead. The two committed SQLIcon images also have to be regenerated once, because the letters change shape.

A test should pin independence from fonts first: running the tool under two different font configurations should give identical SQLIcon images at both scales. On the 16 x 16 image it could also check that pixel column 3 and pixel column 12 stay mostly paper beside the word, and that row 9 keeps no ink from the Q's tail. The names and sizes of the files should be the same as before, since the call that writes them does not change.

@@ -2,11 +2,12 @@
 //
 //     build/tests/tools/schema_icons mainwindow/schematree/icons
 //
-// The images are committed; this program only makes them again after a change here.
+// The images are committed; this program only makes them again after a change here. Everything is
+// drawn as shapes, the letters on the SQL page included, so that the fonts of the machine that
+// runs it have no say in the result.
 
 #include "../icons/IconWriter.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -27,6 +28,18 @@
 const QColor kGrey(0x5f, 0x67, 0x73);
 const QColor kLightGrey(0xe4, 0xe7, 0xeb);
 const QColor kPaper(0xff, 0xff, 0xff);
+
+// The measures of the letters on the SQL page, in the units of the 16-unit square. The strokes run
+// along the edges of a letter's cell, so the ink reaches half of kLetterPen past them.
+constexpr qreal kLetterWidth = 1.8;
+// An S has its bars at the top, the middle and the bottom of the cell. At this height they lie two
+// units apart, so a cell that starts on a half unit centres all three on pixel rows at 16 x 16.
+constexpr qreal kLetterHeight = 4.0;
+// From cell to cell. The ink takes kLetterPen of it, and the tail of the Q needs some of the rest.
+constexpr qreal kLetterGap = 1.5;
+// The S turns twice within half its height, so this has to stay below a quarter of the height.
+constexpr qreal kLetterCorner = 0.6;
+constexpr qreal kLetterPen = 0.8;
 
 QPen pen(const QColor& c, qreal w = 1.0) { return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
@@ -48,6 +61,64 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(ink, 1.0));
     p.drawRect(r);
+}
+
+// The letters are strokes and not text, because text takes its shapes from the installed fonts.
+// Each has the top left corner of its cell at the origin.
+QPainterPath letterS() {
+    const qreal w = kLetterWidth;
+    const qreal h = kLetterHeight;
+    const qreal r = kLetterCorner;
+    const qreal middle = h / 2;
+    QPainterPath s;
+    // The upper bowl, open to the right.
+    s.moveTo(w, 0);
+    s.lineTo(r, 0);
+    s.quadTo(0, 0, 0, r);
+    s.lineTo(0, middle - r);
+    s.quadTo(0, middle, r, middle);
+    // The lower bowl, open to the left.
+    s.lineTo(w - r, middle);
+    s.quadTo(w, middle, w, middle + r);
+    s.lineTo(w, h - r);
+    s.quadTo(w, h, w - r, h);
+    s.lineTo(0, h);
+    return s;
+}
+
+QPainterPath letterQ() {
+    const qreal w = kLetterWidth;
+    const qreal h = kLetterHeight;
+    QPainterPath q;
+    q.addRoundedRect(QRectF(0, 0, w, h), kLetterCorner, kLetterCorner);
+    // The tail is the only stroke that leaves its cell, to the right and below. Without it the
+    // letter would be an O.
+    q.moveTo(w - 0.8, h - 1.0);
+    q.lineTo(w + 0.3, h + 0.6);
+    return q;
+}
+
+QPainterPath letterL() {
+    QPainterPath l;
+    l.moveTo(0, 0);
+    l.lineTo(0, kLetterHeight);
+    l.lineTo(kLetterWidth, kLetterHeight);
+    return l;
+}
+
+// The word SQL, with the middle of its top edge at `top`.
+void wordSQL(QPainter& p, const QColor& ink, const QPointF& top) {
+    const QPainterPath letters[] = {letterS(), letterQ(), letterL()};
+    // Three cells and the two gaps between them.
+    const qreal width = 3 * kLetterWidth + 2 * kLetterGap;
+    p.setPen(pen(ink, kLetterPen));
+    // The S and the L are open paths, and a brush would fill them as if they were closed.
+    p.setBrush(Qt::NoBrush);
+    qreal x = top.x() - width / 2;
+    for (const QPainterPath& letter : letters) {
+        p.drawPath(letter.translated(x, top.y()));
+        x += kLetterWidth + kLetterGap;
+    }
 }
 
 void drawTable(QPainter& p) { grid(p, kBlue, kBlue); }
@@ -151,16 +222,14 @@
 }
 
 void drawSQL(QPainter& p) {
-    // A page with a bracket: a saved statement.
+    // A page with the word SQL above two lines: a saved statement.
+    const QRectF page(2.5, 1.5, 11, 13);
     p.setPen(pen(kBlue, 1.0));
     p.setBrush(kLightBlue);
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1.5, 1.5);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(5);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(kBlue);
-    p.drawText(QRectF(2.5, 2.8, 11, 6.4), Qt::AlignCenter, QStringLiteral("SQL"));
+    p.drawRoundedRect(page, 1.5, 1.5);
+    // Two units down is y 3.5, the half unit that the bars of the letters need. The tail of the Q
+    // then ends at 8.5, ink included, and stays clear of the line at y 10.
+    wordSQL(p, kBlue, QPointF(page.center().x(), page.top() + 2));
     p.setPen(pen(kBlue, 0.9));
     for (qreal y : {10.0, 12.2}) p.drawLine(QPointF(4.5, y), QPointF(y > 11 ? 9 : 11.5, y));
 }
